The tests for CChunkEtat::lire only give it a chunk that construire has just built without options, so nothing pins what reading turns away. If lire stopped checking the version, the word count, the floats, the held notes or the text terminators, every test would still pass. Please cover refusals for a wrong header, non-finite floats, out-of-range notes, slot and modified mark, and unterminated preset and program names. Each refused chunk must leave the destination record untouched. Also check that a chunk carrying options reads back with them. This matters because these chunks come from saved host projects.

The tests treat the two directions of CChunkEtat unevenly. The bytes that construire produces are pinned closely, at offsets counted by hand, while lire is called once, on a chunk that construire has just made without options. That call shows that a good chunk is accepted and that uncarried words stay alone, but it says nothing about a bad chunk.

The contract for the bad case is already written down in the class's own header. Reading checks the magic, the version, a word count that is one of two and matches the size, finite floats, ints in range and terminated texts, and it writes to the destination only when every check passes. So I need to turn that statement into cases, not decide any new behaviour, and only the test file has to change.

The version word is a concrete example. Today no test places anything but 1 in bytes 4 to 7, so a lire that ignored those bytes would keep every test green. With the new cases, a chunk whose version word becomes 2 must make lire answer false, and a reader that lets it through fails under the label "version 2".

I build each bad chunk from a good one and change as little as possible. chunkRempli returns the bytes of a filled record, with or without options, and avecMot returns a copy with one word replaced. A refusal then has a single cause. Writing whole chunks by hand would be long, and a slip elsewhere in the bytes could cause the refusal and hide the check I mean to test. Going through construire with a bad record is also less direct, because construire might normalise the value before lire sees it.

avecMot writes the word byte by byte, lowest byte first, instead of copying a native uint32_t. The chunk is little-endian on any build, and a memcpy would give a different chunk on a big-endian machine, so the test would then check something else than its label says.

A false answer is only half of the contract. A reader could write the first words, meet a bad one, and then return false, which would leave a half-changed record behind. For this reason attendreRefus fills the record with -7 before the call and then checks every word after it. The options-free reading test already uses the same -7 filling in its own loop, so I move it into marquer and call it from both places. The values and the order of that test stay the same.

For the header I want one case per distinct rule. A zeroed magic and a version of 2 are direct. The word count has two separate rules, so I test them separately. Announcing 729 words in a chunk of 722, and 722 in a chunk of 729, uses permitted counts with the wrong size. Announcing 723 words and growing the buffer from 2900 to 2904 bytes uses a matching size with a count that is not permitted. Without that last case, a reader that only compares the count with the size would pass.

Floats sit in several separate runs of the chunk, and a loop over the wrong range is the likeliest mistake there. I take the first parameter, the first matrix word, the last word before the held notes at kOctetNotes - 4, the two words after the modified mark, and the last option at kTailleAvecOptions - 4. Each place receives an infinity, 0x7F800000, and a NaN, 0x7FC00000, because a check written as a comparison can catch one and miss the other. I use a chunk with options so that the last run is present, and SCOPED_TRACE prints the byte offset, since the labels are the same for every place.

For the ints, I use the values just outside each documented range. A held note is -1 or 0 to 127, so -2 and 128 must fail; the slot goes from -1 to 103, so -2 and 104 must fail; a modified mark of 2 must fail too. I put the 128 in the tenth note, so a loop that stops early is noticed. On the other side, one chunk with 127 in the tenth note and 103 as its slot must be accepted and give back both values. That guards against a bound that is one too strict, which refusals alone cannot show.

For texts, I fill the whole 32-byte preset name, and separately the 24 bytes of the program name, with the letter a. Neither field then has a terminator, and the letter itself is harmless, so the missing zero is the only reason to refuse. The header also mentions characters that a token can never hold, but it does not list them there. I would have to guess which ones they are, so I leave that rule out of the cases.

The options test already builds a chunk with options and checks its bytes, so reading it back belongs there. It starts with avecOptions at false, expects lire to set it to true, and expects the wheel step to return as 2.0f. The existing reading case starts from true and expects false, so together they show that lire really writes the flag in both situations.

The refusal expectations rest on the documented contract of lire, so their first build against the implementation is what confirms them. If one fails, either the reader or its description is wrong, and I would settle which before touching the case. No earlier assertion is loosened. The new offsets kOctetVersion and kOctetNombreMots stand beside the others, and the opening comment mentions the refusals so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chunk's bytes: the header and the words at the offsets a reader on any
 // system finds them, little-endian, and only the words the chunk carries.
+// Then the chunks reading refuses, which leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 // 1..161, the 484 matrix words, words 646..661, the 10 held notes, the 42
 // words of the preset information, the 6 of the program name, the modified
 // mark, words 739 and 740, then the 7 options.
+constexpr size_t kOctetVersion = 4;
+constexpr size_t kOctetNombreMots = 8;
 constexpr size_t kOctetParametre1 = 12;
 constexpr size_t kOctetMatrice = 12 + 4 * 161;
 constexpr size_t kOctetNotes = 12 + 4 * (161 + 484 + 16);
@@ -48,6 +51,41 @@
     e.ecrireTexte(CEtatPreset::kPremierMotNomProgramme, CEtatPreset::kMotsNomProgramme, "Prog");
     e.setEntier(CEtatPreset::kMotModifie, 1);
     e.setReel(CEtatPreset::kMotFrequencePasseHaut, 0.25f);
+}
+
+void marquer(CEtatPreset& e)
+{
+    for (int m = 0; m < CEtatPreset::kNombreMots; ++m)
+        e.setEntier(m, -7);
+}
+
+std::vector<uint8_t> chunkRempli(bool avecOptions)
+{
+    CEtatPreset e;
+    remplir(e);
+    e.setReel(CEtatPreset::kPremierMotOptions + 1, avecOptions ? 1.0f : 0.0f);
+    CChunkEtat chunk;
+    const int32_t n = chunk.construire(e);
+    return octets(chunk.donnees(), static_cast<size_t>(n));
+}
+
+// The same chunk with one word replaced, little-endian on any build.
+std::vector<uint8_t> avecMot(std::vector<uint8_t> c, size_t octet, uint32_t mot)
+{
+    for (size_t i = 0; i < 4; ++i)
+        c[octet + i] = static_cast<uint8_t>(mot >> (8 * i));
+    return c;
+}
+
+// Reading answers false and writes no word at all.
+void attendreRefus(const std::vector<uint8_t>& c, const char* cas)
+{
+    CEtatPreset lu;
+    marquer(lu);
+    bool avecOptions = false;
+    EXPECT_FALSE(CChunkEtat::lire(c.data(), static_cast<int64_t>(c.size()), lu, avecOptions)) << cas;
+    for (int m = 0; m < CEtatPreset::kNombreMots; ++m)
+        ASSERT_EQ(lu.entier(m), -7) << cas << ", word " << m;
 }
 
 TEST(CChunkEtat, HeaderAndWordsAreLittleEndianAtFixedOffsets)
@@ -86,6 +124,12 @@
     EXPECT_EQ(octets(d + 8, 4), (std::vector<uint8_t>{0xD9, 0x02, 0, 0})) << "729 words";
     EXPECT_EQ(octets(d + kOctetOptions + 4, 4), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(octets(d + kOctetOptions + 12, 4), (std::vector<uint8_t>{0, 0, 0, 0x40}));
+
+    CEtatPreset lu;
+    bool avecOptions = false;
+    ASSERT_TRUE(CChunkEtat::lire(d, static_cast<int32_t>(kTailleAvecOptions), lu, avecOptions));
+    EXPECT_TRUE(avecOptions);
+    EXPECT_EQ(lu.reel(CEtatPreset::kPremierMotOptions + 3), 2.0f);
 }
 
 TEST(CChunkEtat, ReadingWritesOnlyTheCarriedWords)
@@ -101,8 +145,7 @@
     const int32_t n = chunk.construire(e);
 
     CEtatPreset lu;
-    for (int m = 0; m < CEtatPreset::kNombreMots; ++m)
-        lu.setEntier(m, -7);
+    marquer(lu);
     bool avecOptions = true;
     ASSERT_TRUE(CChunkEtat::lire(chunk.donnees(), n, lu, avecOptions));
     EXPECT_FALSE(avecOptions);
@@ -120,4 +163,56 @@
     EXPECT_EQ(lu.entier(CEtatPreset::kPremierMotInfoPreset + 1), 0);
 }
 
+TEST(CChunkEtat, ReadingRefusesAHeaderThatDoesNotFit)
+{
+    const std::vector<uint8_t> sans = chunkRempli(false);
+    attendreRefus(avecMot(sans, 0, 0), "no magic");
+    attendreRefus(avecMot(sans, kOctetVersion, 2), "version 2");
+    attendreRefus(avecMot(sans, kOctetNombreMots, 729), "729 words announced, 722 there");
+    attendreRefus(avecMot(chunkRempli(true), kOctetNombreMots, 722), "722 words announced, 729 there");
+    std::vector<uint8_t> c = avecMot(sans, kOctetNombreMots, 723);
+    c.resize(c.size() + 4);
+    attendreRefus(c, "723 words, the size to match");
+}
+
+TEST(CChunkEtat, ReadingRefusesAFloatThatIsNotFinite)
+{
+    const std::vector<uint8_t> valide = chunkRempli(true);
+    const size_t places[] = {kOctetParametre1,    kOctetMatrice,   kOctetNotes - 4,
+                             kOctetPasseHaut - 4, kOctetPasseHaut, kTailleAvecOptions - 4};
+    for (size_t p : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << p);
+        attendreRefus(avecMot(valide, p, 0x7F800000u), "infinity");
+        attendreRefus(avecMot(valide, p, 0x7FC00000u), "NaN");
+    }
+}
+
+TEST(CChunkEtat, ReadingHoldsNotesSlotAndMarkToTheirRanges)
+{
+    const std::vector<uint8_t> valide = chunkRempli(false);
+    attendreRefus(avecMot(valide, kOctetNotes, 0xFFFFFFFEu), "note -2");
+    attendreRefus(avecMot(valide, kOctetNotes + 4 * 9, 128), "last note 128");
+    attendreRefus(avecMot(valide, kOctetNumero, 0xFFFFFFFEu), "slot -2");
+    attendreRefus(avecMot(valide, kOctetNumero, 104), "slot 104");
+    attendreRefus(avecMot(valide, kOctetModifie, 2), "modified mark 2");
+
+    const std::vector<uint8_t> c = avecMot(avecMot(valide, kOctetNotes + 4 * 9, 127), kOctetNumero, 103);
+    CEtatPreset lu;
+    bool avecOptions = true;
+    ASSERT_TRUE(CChunkEtat::lire(c.data(), static_cast<int64_t>(c.size()), lu, avecOptions));
+    EXPECT_EQ(lu.entier(CEtatPreset::kPremiereNoteTenue + 9), 127);
+    EXPECT_EQ(lu.entier(CEtatPreset::kPremierMotInfoPreset + 41), 103) << "slot number";
+}
+
+TEST(CChunkEtat, ReadingRefusesANameWithoutItsTerminator)
+{
+    std::vector<uint8_t> c = chunkRempli(false);
+    std::memset(c.data() + kOctetInfo, 'a', 32);
+    attendreRefus(c, "preset name");
+    c = chunkRempli(false);
+    std::memset(c.data() + kOctetNomProgramme, 'a', 24);
+    attendreRefus(c, "program name");
+}
+
 } // namespace
